The one-quarnel-per-camera tests do not cover a first start that names its camera by node, `--camera=/dev/video0`. With that first start reading the camera, a later start without a camera option, with `--camera=0` or with `--camera=/dev/video0` should be shown to end with status 1, say that quarnel is already running and leave the camera alone. Otherwise two programs could compete for one device unnoticed.

The test for a second start runs the program with `--camera=0` and no display. It requires an exit within 5000 ms with status 1, standard error equal to `ALREADY_RUNNING_ON_VIDEO0`, and empty standard output, which shows that the camera was not opened. Those checks are right, but they cover a single argument list and are written inline in one test. The first program there is probably started without a camera option, so the case where the first start itself uses the node is not exercised by that block.

That case matters because the refusal only works if different names for one device lead to the same lock. If the program ever locked the choice as typed, a first start with `--camera=/dev/video0` and a second with `--camera=0` would hold different locks and both would go for the camera. A second start with no arguments deserves its own check too, since it is what a person gets by launching the program twice. I expect all three to be refused by the program as it stands: the lock is probably taken on the device node that the choice resolves to, and the default is probably camera 0.

I move the refusal checks into a helper, `expectLeftToTheFirst`, which takes the environment and the arguments of the later start. Copying the block three more times would work, but the copies could drift apart on what counts as a refusal. The helper removes the display through `withoutDisplay`, so no error box has to be dismissed and the exit can be awaited directly. The box is a separate matter and does not need repeating for each way of naming the camera. A trace message carries the argument, so a failure inside the helper tells which start went wrong.

One detail needs care. `ASSERT_TRUE(status)` inside a helper returns only from the helper, whereas inline it ends the whole test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a later start that hangs still stops that test before it waits for typed lines. In the new test I call the helper plainly, because the three starts are independent and it is useful to see the result of each one.

The new test starts the first program with `--camera=/dev/video0` and waits for its window and for `streams`, so the camera is certainly in use before anything else is launched. Then an empty argument list, `--camera=0` and `--camera=/dev/video0` must each give status 1, the text `Quarnel is already running for /dev/video0` on standard error and nothing on standard output. At present only `--camera=0` goes through the inline checks. At the end the first program must still be running, since refusing a newcomer must not disturb it. I leave typing out of this test, because the existing one already waits for a typed line after its refusal.

@@ -225,6 +225,31 @@
   return position;
 }
 
+// A later start on the camera at /dev/video0, which another quarnel reads, does not open it: it says so
+// once and ends with status 1. It gets no display, so that no error box waits to be dismissed.
+void expectLeftToTheFirst(const Environment& env, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.empty() ? "started without a camera option" : "started with " + args.front());
+  ChildProcess second(QUARNEL_PROGRAM, args, withoutDisplay(env));
+  const std::optional<int> status = second.waitExit(milliseconds(5000));
+  ASSERT_TRUE(status) << "the second start is still running\n" << second.out();
+  EXPECT_TRUE(exitedWith(status, 1)) << "status " << *status << "\n" << second.err();
+  EXPECT_EQ(second.err(), ALREADY_RUNNING_ON_VIDEO0);
+  EXPECT_EQ(second.out(), "") << "the camera was not opened";
+}
+
+// The lock is the camera's, not the name's: taken by a start that gave the node, it holds against the
+// default camera, the index and the node alike.
+TEST_F(ProgramOnFakeCamera, CameraTakenByItsNodeIsRefusedToTheDefaultTheIndexAndTheNode) {
+  const Environment env = cameraEnvironment({"YUYV", 640, 480, ""});
+  ChildProcess first(QUARNEL_PROGRAM, {"--camera=/dev/video0"}, env);
+  ASSERT_NE(waitForWindow(display_, "Quarnel", first.pid(), milliseconds(20000)), 0u) << first.err();
+  ASSERT_TRUE(streams(first)) << first.out();
+  expectLeftToTheFirst(env, {});
+  expectLeftToTheFirst(env, {"--camera=0"});
+  expectLeftToTheFirst(env, {"--camera=/dev/video0"});
+  EXPECT_TRUE(first.running()) << first.err();
+}
+
 // The first quarnel reads the camera and types; a second one on the same camera, named by its index and
 // then by its node, does not open it: it says so on standard error (and, with a display, in the error
 // box, after bringing the first one's window to the front) and ends with status 1. The first goes on
@@ -239,14 +264,7 @@
   KeyRecorder keys;
   ASSERT_GT(stackingPosition(display_, keys.window()), stackingPosition(display_, window));
 
-  {
-    ChildProcess second(QUARNEL_PROGRAM, {"--camera=0"}, withoutDisplay(env));
-    const std::optional<int> status = second.waitExit(milliseconds(5000));
-    ASSERT_TRUE(status) << "the second start is still running\n" << second.out();
-    EXPECT_TRUE(exitedWith(status, 1)) << "status " << *status << "\n" << second.err();
-    EXPECT_EQ(second.err(), ALREADY_RUNNING_ON_VIDEO0);
-    EXPECT_EQ(second.out(), "") << "the camera was not opened";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLeftToTheFirst(env, {"--camera=0"}));
   ASSERT_TRUE(waitUntil([&] { return keys.lineCount() >= 1; }, milliseconds(30000)))
       << "typed: " << keys.pending() << "\n"
       << first.out();
